The fairness tests load the daemon for a fixed second or so, and a run that passes says nothing about how close it came to the bound. Let whoever runs them set ORV_FAIRNESS_SECONDS to a whole number from 1 to 3600 to keep up the load for that long in both tests. Any other value should fail the test, and without the variable the load should last as long as today. The test report should also carry the measured figures: count, median, 99th percentile and maximum of the ping times and of the bulk times, plus the number of console reads. This makes slow drift and rare stalls visible.

Both load loops have the same hard-coded minimum. They go on while less than `std::chrono::seconds(1)` has passed or fewer than 20 bulks have gone through, and the console test also waits for 5 reads. That suits an everyday run, but starvation between two threads that share a lock is often rare. Someone who has just changed the locking wants to load it for a minute or an hour, and today that means changing the constant in two places and rebuilding.

The second gap is what a run leaves behind. The ping test sorts its times, compares a single element with `pingBound()` and discards the rest. The console test compares only an average. If the 99th percentile goes from 2 ms to 80 ms, the ping test still passes against a bound of 100 ms with a `slowdown()` of 1, and nothing in the results shows the change. A longer run is worth little without its figures, so I treat the two as one piece of work.

For the duration I choose an environment variable, `ORV_FAIRNESS_SECONDS`. The test helpers already take `ORV_BIN_DIR` from the environment, so this fits how the programs are configured. A command-line flag would need a `main` that parses it, and gtest probably supplies that one. Tying the duration to `slowdown()` would be wrong, because that factor says how far a measured time may exceed its bound, not how long someone wants to measure.

The value has to be parsed strictly. If `30s` or an empty string quietly fell back to one second, somebody would believe in a long run that never took place. I use `std::from_chars` and require that it consumes the whole text and that the number lies between 1 and 3600. Anything else throws `std::runtime_error` with the offending text, which gtest by default reports as a failure of that test. The upper limit catches a slip such as a value meant as milliseconds, and it keeps the vectors of times at a moderate size.

Where the variable is read matters in the console test. An exception that leaves the test body while `reader` is still joinable would end the whole program through `std::terminate`. I therefore call `loadTime()` as the first statement of each test, before a directory, a daemon or a thread exists. A bad value then costs nothing and gives a readable message.

With the variable unset, `loadTime()` returns one second, so both loop conditions mean exactly what they mean now. With the value `30`, the present loops ignore it and may stop after one second, while the new ones go on for at least 30 seconds. The minimum of 20 bulks and the 5 reads stay in the conditions, so a short duration on a slow machine still yields enough samples. With the value `30s`, parsing stops in front of the `s`, the end of the text is not reached, and the test fails at once.

For the figures I use gtest's `RecordProperty`, which puts them into the XML or JSON report as attributes of the test. Printing them would clutter every ordinary run and would be harder to collect. The values go in as strings, because the overload for two strings does not depend on the range of an `int`. Times are given in microseconds: the console test's comment says that a bulk takes about a millisecond, so whole milliseconds would hide most differences.

The percentile index stays as it is, `(size - 1) * 99 / 100`, but moves into a small function that takes the percentage. For 21 sorted times, 99 gives index 19 as before, 50 gives index 10, and 100 gives index 20, the maximum. The check against `pingBound()` thus looks at the same element as today. The function needs a vector that is not empty. `ASSERT_GE(took.size(), 20u)` ensures that for the pings, and the loop's own minimum of 20 ensures it for the bulks.

The console test has to time each bulk, since an average conceals a single stall. Take 1000 bulks of which 999 last 1 ms and one lasts 2 s. The total is 2999 ms, the average truncates to 2 ms, and the check passes. Under the new lines the check still passes, but the report holds a `bulkMaxUs` of 2000000 beside a `bulkMedianUs` of 1000. I do not turn the maximum into a new check, because one long pause on a busy build machine need not be the daemon's fault, and nothing in the code promises a bound for it. I sort and record only after `perBulk` has been computed, so that this work does not count towards the average.

The ping figures are recorded before the comparison with the bound, so a run that fails it has them too, which is when they help most. What remains to be confirmed is the time limit of the test runner: if it has one per test, it probably has to be raised for long runs. The things to try by hand are a run without the variable, one with a small value such as `3`, and one with a malformed value, which should fail both tests before any daemon starts.

@@ -3,7 +3,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +32,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long each test keeps up its load at least: the seconds that ORV_FAIRNESS_SECONDS says, or 1 when it is
+// not set.
+// THROWS: std::runtime_error when the variable holds anything but a whole number from 1 to 3600.
+std::chrono::seconds loadTime() {
+   const char* const value = std::getenv("ORV_FAIRNESS_SECONDS");
+   if (value == nullptr)
+      return std::chrono::seconds(1);
+   const std::string text(value);
+   const char* const textEnd = text.data() + text.size();
+   int seconds = 0;
+   const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+   if (error != std::errc{} || end != textEnd || seconds < 1 || seconds > 3600)
+      throw std::runtime_error("ORV_FAIRNESS_SECONDS is not a whole number from 1 to 3600: '" + text + "'");
+   return std::chrono::seconds(seconds);
+}
+
+// REQUIRES: `sorted` is in ascending order and not empty; `percent` is at most 100.
+std::chrono::nanoseconds percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+   return std::chrono::nanoseconds(sorted[(sorted.size() - 1) * percent / 100]);
+}
+
+// Leaves the count of the times and their median, 99th percentile and maximum in the test's report, as
+// properties whose names start with `what`.
+// REQUIRES: `sorted` is in ascending order and not empty.
+void recordTimes(const std::string& what, const std::vector<std::int64_t>& sorted) {
+   const auto record = [&](const std::string& name, std::chrono::nanoseconds time) {
+      const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+      ::testing::Test::RecordProperty(what + name, std::to_string(micros));
+   };
+   ::testing::Test::RecordProperty(what + "Count", std::to_string(sorted.size()));
+   record("MedianUs", percentile(sorted, 50));
+   record("P99Us", percentile(sorted, 99));
+   record("MaxUs", percentile(sorted, 100));
+}
+
 TEST(Fairness, theMainLoopAnswersWhileBulksSaturateThePump) {
+   const auto load = loadTime();
    const TempDir directory("orv-fairness-");
    Daemon daemon(programPath("orvsdkrpcd"), directory.path());
    daemon.start();
@@ -39,7 +81,7 @@
    Pings pings(daemon.address());
    const auto start = Clock::now();
    int bulks = 0;
-   for (; Clock::now() - start < std::chrono::seconds(1) || bulks < 20; ++bulks) {
+   for (; Clock::now() - start < load || bulks < 20; ++bulks) {
       // A different route each time, so that the hardware stage has work as well.
       for (auto& route : *bulk.mutable_bulk()) {
          route.set_nexthop_group_name(
@@ -54,10 +96,13 @@
 
    ASSERT_GE(took.size(), 20u);
    std::sort(took.begin(), took.end());
-   EXPECT_LE(std::chrono::nanoseconds(took[(took.size() - 1) * 99 / 100]), pingBound());
+   recordTimes("ping", took);
+   EXPECT_LE(percentile(took, 99), pingBound());
 }
 
 TEST(Fairness, bulksGoOnWhileTheConsoleReadsWithoutPause) {
+   // Read before the reader starts: an exception must not pass a thread that still runs.
+   const auto load = loadTime();
    const TempDir directory("orv-fairness-");
    Daemon daemon(programPath("orvsdkrpcd"), directory.path());
    daemon.start();
@@ -79,14 +124,21 @@
    });
    const auto start = Clock::now();
    int bulks = 0;
-   for (; Clock::now() - start < std::chrono::seconds(1) || bulks < 20 || reads < 5; ++bulks) {
+   std::vector<std::int64_t> took;
+   for (; Clock::now() - start < load || bulks < 20 || reads < 5; ++bulks) {
+      const auto sent = Clock::now();
       requireAllOk(controller.routes(bulk), demo::routesPerBulk);
+      took.push_back(std::chrono::nanoseconds(Clock::now() - sent).count());
    }
    over = true;
    reader.join();
    // A bulk takes about a millisecond; one that waited for whole listings would take tens.
    const auto perBulk = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start) / bulks;
    EXPECT_LE(perBulk, pingBound());
+   // The average hides a single bulk that waited long; the report shows it.
+   std::sort(took.begin(), took.end());
+   recordTimes("bulk", took);
+   RecordProperty("readCount", std::to_string(reads.load()));
    EXPECT_EQ(daemon.terminate(), (Ending{.exitCode = 0})) << daemon.child().log();
 }
 
